In LiveUpdate::Apply, the conversion of a block's power into watt-hours is written out again for every energy counter. State that conversion once, so that a future correction cannot reach some counters and miss others. The accumulated energies must stay exactly as they are.

Apply copies five power counts out of the reading into the locals solar, wind, charge, load and balance. It then feeds six counters, and each statement repeats the same step: cast the count to double and multiply it by kEnergyPerProduct. The rule that a live block counts as 200 ms of its power is therefore one constant but six multiplications. The locals exist only to carry counts from Count to those multiplications, except that balance is also tested for its sign.

I want one small function next to kEnergyPerProduct that takes a reading and a power field and returns the Wh that the block contributes. Each counter then names its field directly. The function belongs in the anonymous namespace, because it needs nothing from LiveUpdate and the header can stay as it is. Starting from Reading::Value in watts would also be possible, but it would bring in a division and a different factor, which could change the last bits of long-running sums. I therefore keep the integer count and the existing constant.

The battery balance needs the most care, because its sign chooses between batteryIn and batteryOut. If balance becomes an energy instead of a count, the factor is positive, so the sign test gives the same answer, and zero still goes to the batteryIn branch. In the negative branch, subtracting the negative energy adds the same magnitude that negating the count did. For example, a BatteryPower count of -1800 adds about 0.001 Wh to batteryOut today. With the new code balance is about -0.001, and subtracting it raises batteryOut by the same 0.001 Wh. A SolarPower count of 3600 adds about 0.002 Wh to energy_.solar either way.

The counters must still be complete before SetEnergy copies them into the reading, so that order stays. A test should pin down one block with a positive balance, one with a negative balance and one with zero, and check that batteryOut grows only for the negative one and never shrinks.

@@ -10,6 +10,11 @@
 
 // Each live block counts as 200 ms of its power: 0.01 W per product unit x 0.2 s / 3600 s/h.
 constexpr double kEnergyPerProduct = 5.555555555555555e-7;
+
+// What one block adds to an energy counter, in Wh, signed as its power is.
+double BlockEnergy(const Reading& r, Field power) {
+    return double(r.Count(power)) * kEnergyPerProduct;
+}
 
 } // namespace
 
@@ -63,17 +68,15 @@
     // The block's one reading; its powers feed the run's counters, which it then carries.
     r.reading = MakeReading(f, nowSeconds, answeredMs ? *answeredMs : nowSeconds * 1000, nullptr);
     const Reading& now = r.reading;
-    const int64_t solar = now.Count(Field::SolarPower), wind = now.Count(Field::WindPower),
-                  charge = now.Count(Field::ChargePower), load = now.Count(Field::LoadPower),
-                  balance = now.Count(Field::BatteryPower);
-    energy_.solar += double(solar) * kEnergyPerProduct;
-    energy_.wind += double(wind) * kEnergyPerProduct;
-    energy_.charge += double(charge) * kEnergyPerProduct;
-    energy_.load += double(load) * kEnergyPerProduct;
+    energy_.solar += BlockEnergy(now, Field::SolarPower);
+    energy_.wind += BlockEnergy(now, Field::WindPower);
+    energy_.charge += BlockEnergy(now, Field::ChargePower);
+    energy_.load += BlockEnergy(now, Field::LoadPower);
+    const double balance = BlockEnergy(now, Field::BatteryPower);
     if (balance >= 0)
-        energy_.batteryIn += double(balance) * kEnergyPerProduct;
+        energy_.batteryIn += balance;
     else
-        energy_.batteryOut += double(-balance) * kEnergyPerProduct;
+        energy_.batteryOut -= balance;
     r.reading.SetEnergy(energy_);
     for (size_t i = 0; i < r.labels.size(); ++i)
         r.labels[i] = {kLabelFields[i].first, ShownText(r.reading, kLabelFields[i].second)};
